On the chart pages of a proposal, every chart box is 170 points high, however long the explanations are. If the charts on a page have long explanations, the text at the bottom runs past the lower margin and into the page footer.

The charts on such a page should become lower, sharing the remaining room equally, so that the text ends above the footer. A chart must keep at least 90 points of height, even if very long text then still runs over. Pages whose explanations already fit must look as they do today, and the number of chart pages must not change.

The height of a chart box is fixed today: `grafikDrucken` sets `hoehe` to `kGrafikHoehe`, which is 170 points, before it knows anything about the explanation. The text is only prepared after `TextY` has been set to `unten`, the bottom of the box. By then the picture has its full size, and a long text can only go further down.

The text goes out through the form of `ShowBoxed` that takes a width but no height, so nothing stops it at the bottom of the page. `UntererRand` is the limit that matters, because the page footer writes no higher than that. A stored explanation with many lines can therefore reach the footer, most easily under the lower chart of a pair, since the upper chart and its text have already used their share of the page.

I could move an overflowing chart to another page, but `Seiten` reports the page count separately through `GrafikPageCount`, which counts two printed charts to a page. An extra page would make that count wrong. Cutting the text off at the margin would lose content from a proposal. The picture is the only part that can shrink without losing information, so the box height should give way.

If each chart looked only at its own text, the upper one would nearly always keep 170 points and the lower one would take the whole reduction. I want both to be equally high. When the upper chart is set, the calculation therefore has to include the title gap and the explanation of the chart below it. `RestDerSeite` supplies the charts still to be set on the page. It counts the switched-on charts before `nummer`: with an even count this chart is the upper one and the next switched-on chart belongs below it, while with an odd count it stands alone as the lower one. This repeats the pairing in order that `Pdf` uses, so the two must stay in step.

For the measurement I go through the rest of the page once without pictures. `nl` takes the same steps as in the real output, and `ShowBoxed` runs with the feature "blind", which only measures and lowers `TiefstesY` to the last line. Taking the gaps from `nl` itself means I don't have to assume how many points one unit is. The font must be `FontNormal` at `Schriftgroesse - 1` during this pass, because the explanation is printed in that size and the line breaks depend on it. Afterwards `TextY` goes back to `oben`, so the pass leaves no trace in the layout. I assume that `nl` does nothing beyond moving `TextY`, which still has to be checked.

What lies between the last measured base line and `UntererRand` is the room for the boxes. I subtract a quarter of the font size first, so that the descenders of the last line also stay above the margin. The result is divided by the number of open charts and clamped between 90 and `kGrafikHoehe`. The upper limit keeps pages with enough room exactly as they are.

Take an upper chart with `TextY` at 669 after its title, a step of 10 points per `nl` unit, `Schriftgroesse` 10, and two explanations that each run 135 points from first to last base line. The text alone ends at 669 - 12 - 135 - 20 - 6 - 12 - 135 = 349. With two boxes of 170 the last base line lands at 9, well below the margin of 60. Under the new rule 349 - 2.25 - 60 leaves 286.75, so each box is 143.375 points high and the last base line ends at 62.25. When the lower chart is set, the same calculation on what is left gives 143.375 again, apart from float rounding.

With explanations of 36 points each, the pass ends at 547 and leaves 484.75, or about 242 per chart. The clamp brings that back to 170, so the box, the picture and the text positions match today's. A chart that stands alone on the last page divides by one and shrinks only if its own text is too long.

The lower limit is a deliberate compromise. Below 90 points the axes and legend would probably become hard to read, so from there on the text runs over as it does now. The picture is drawn with `hoehe * PixelJePunkt` pixels, so a lower box gets a picture drawn for that height and not a squeezed one.

The preparation of the text has to be available for both charts of a page. I put it into the local function `erklaerung`, with the same order of replacements: the percent sign first, then the value-growth word for chart 4, then the line breaks. The measurement and the printing both use it, so they wrap the same string. The condition now tests the chart passed in and not `nummer`, because otherwise chart 4 as the lower chart would be measured with the wrong text.

A test should pin down that short explanations keep 170 points, that two long ones produce equal boxes and a last base line above `UntererRand`, and that extreme text stops at 90. It should also cover chart 4 as the lower chart with "%s" in its text, and a selection with gaps such as 0, 2 and 5, where 5 is measured alone.

@@ -2,15 +2,43 @@
  * Prints the property's switched-on charts, two to a page. Pdf first collects their numbers and
  * then opens, fills and closes each page, while grafikDrucken sets one chart from top to bottom
  * and leaves TextY below it, where the next one starts. The picture is drawn as a PNG in memory
- * and handed to the PDF as a virtual file.
+ * and handed to the PDF as a virtual file. Long explanations make the charts of their page
+ * lower, so that the text ends above the footer.
  */
 #include "immoass/property/ImmoGrafiken.h"
 #include "immoass/property/GrafikReihen.h"
 #include "immoass/property/ImmoGrafik.h"
 #include "immoass/property/Immobilie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Points a chart box keeps however long the explanations are.
+constexpr float kMindesthoehe = 90;
+// Part of the font size that letters reach below their base line.
+constexpr float kUnterlaenge = 0.25f;
+
+// The charts still to be set on the page of chart `nummer`, that one first. Pdf pairs the
+// switched-on charts in order, so an even number of them before it makes it the upper one.
+std::vector<int> RestDerSeite(const CImmobilie& immobilie, int nummer)
+{
+    std::vector<int> rest{nummer};
+    int davor = 0;
+    for (int i = 0; i < kGrafikAnzahl; ++i)
+    {
+        if (i == nummer || !immobilie.Grafiken[i].Drucken)
+            continue;
+        if (i < nummer)
+            ++davor;
+        else if (davor % 2 == 0 && rest.size() < 2)
+            rest.push_back(i);
+    }
+    return rest;
+}
+} // namespace
 
 int CImmoGrafiken::Seiten(CImmoassPDF& dokument)
 {
@@ -45,13 +73,49 @@
 {
     const CImmoGrafik& g = Immobilie->Grafiken[nummer];
     const float breite = RechterRand - LinkerRand;
-    // Sizes are in points; at the default PixelJePunkt of 2 the height of 170 is drawn as 340
-    // pixels and fitted back into the box.
-    const float hoehe = kGrafikHoehe;
+    // The explanation of chart n as it is printed; measuring and printing wrap the same text.
+    const auto erklaerung = [&](int n)
+    {
+        // Translated before the search for "%s", so a place stored as "&#x25;s" is found too.
+        std::string text = ReplaceEachOnce(Immobilie->Grafiken[n].Text, "&#x25;", "%");
+        // A stored text may still carry the place of the value-growth word.
+        if (n == 4)
+            text = ReplaceEachOnce(text, "%s",
+                                   Immobilie->Wertsteigerungsbezeichnung == "Werterhalt"
+                                       ? "Werterhalt"
+                                       : "Wertsteigerungen / Werterhalt");
+        text = ReplaceEachOnce(text, "\r\n", "\n");
+        text = ReplaceEachOnce(text, "<br>", "\n");
+        text = ReplaceEachOnce(text, "<BR>", "\n");
+        return text;
+    };
 
     PdfObjekt->setfont(FontFett, Schriftgroesse + 1);
     PdfObjekt->fit_textline(ReplaceEachOnce(g.Titel, "&#x25;", "%"), LinkerRand, TextY, "position {0 0}");
     nl(0.6f);
+
+    // Runs down the rest of the page without pictures; what is left above the footer is shared
+    // by the boxes. The steps are those of the output below.
+    const std::vector<int> offen = RestDerSeite(*Immobilie, nummer);
+    const float oben = TextY;
+    PdfObjekt->setfont(FontNormal, Schriftgroesse - 1);
+    for (int n : offen)
+    {
+        if (n != nummer)
+        {
+            nl(2.0f);
+            nl(0.6f);
+        }
+        nl(1.2f);
+        TiefstesY = TextY;
+        ShowBoxed(erklaerung(n), LinkerRand, TextY, breite, "left", "blind");
+        TextY = TiefstesY;
+    }
+    const float frei = TextY - kUnterlaenge * (Schriftgroesse - 1) - UntererRand;
+    TextY = oben;
+    // Sizes are in points; at the default PixelJePunkt of 2 the full height of 170 is drawn as
+    // 340 pixels and fitted back into the box.
+    const float hoehe = std::clamp(frei / float(offen.size()), kMindesthoehe, kGrafikHoehe);
 
     const YearChart chart = GrafikReihen(*Immobilie, nummer);
     const float unten = TextY - hoehe;
@@ -81,17 +145,7 @@
     // Continues from the bottom of the box, whether or not a picture was placed in it.
     TextY = unten;
     nl(1.2f);
-    // Translated before the search for "%s", so a place stored as "&#x25;s" is found too.
-    std::string text = ReplaceEachOnce(g.Text, "&#x25;", "%");
-    // A stored text may still carry the place of the value-growth word.
-    if (nummer == 4)
-        text = ReplaceEachOnce(text, "%s",
-                               Immobilie->Wertsteigerungsbezeichnung == "Werterhalt"
-                                   ? "Werterhalt"
-                                   : "Wertsteigerungen / Werterhalt");
-    text = ReplaceEachOnce(text, "\r\n", "\n");
-    text = ReplaceEachOnce(text, "<br>", "\n");
-    text = ReplaceEachOnce(text, "<BR>", "\n");
+    const std::string text = erklaerung(nummer);
     PdfObjekt->setfont(FontNormal, Schriftgroesse - 1);
     // Preset to the text's start, so that afterwards it tells how far down this text ran and not
     // an earlier one.
